The analyzer benchmark reports its timings only as text for a person to read, so comparing one run with another means copying figures out of the console output by hand. Add a `--csv PATH` option that also saves the measured timings of a completed run as a CSV file. It should have a header line, then one line per programme and contender with the audio length, best wall-clock seconds and best CPU seconds. `--only` should limit the file to the part that ran. If the file cannot be written, say so on standard error and exit with 1. Without the option nothing changes.

The benchmark exists to produce numbers that someone compares over time, but it has no output meant for a program to read. The `usage` text lists the programme lengths, `--runs`, `--meter` and `--only`, and none of these concerns where the results go. At the end of the run the figures are handed to `printRatio`, which takes a label and two timings. A script that tracks the meter's speed would have to pick such lines apart and would break whenever a label is reworded.

The data itself is already in good shape. A `Timing` holds `wallSeconds` and `cpuSeconds`, each the best round of one contender, as plain doubles. What is missing is a way to get those two values out unformatted, together with the audio length they belong to. Anyone holding those three numbers can work out the multiple of real time and any ratio between contenders, so I do not store derived columns that could disagree with the rest.

I choose CSV through a `--csv PATH` option, not a switch that changes what standard output contains. The console report stays useful when a long benchmark has finished, and a separate file lets a person and a script both be served by one run. CSV also suits the data, which is a small flat table with the same five fields in each row. JSON would add nesting that nothing here needs.

The row labels need some care. The existing ratio label for the second compressed programme is "MP4, second audio stream", and its comma would split one field into two. A programme's `title` is free text as well, so it could carry the same problem. I therefore use short fixed names: `file`, `batch`, `aac` and `mp4` for the programmes, and `vorlund-meter`, `ffmpeg`, `ffmpeg-in-turn` and `ffmpeg-per-core` for the contenders. None of them contains a comma or a quote, so no escaping is needed. The `aac` and `mp4` names follow the same `audioStream == 0` test that already picks the ratio label.

Today `--csv out.csv` matches none of the option names, falls through to the final `else` and returns `usage()`, which is exit code 2. With the new branch the path is stored and the run goes ahead. If the long file lasts 1200 s and the meter's best round takes 2.5 s of wall clock and 9 s of CPU time, its row reads `file,vorlund-meter,1200.000,2.500000,9.000000`. With `--batch-files 4 --batch-minutes 2` the batch rows carry 480.000 as their audio length, because that length is the sum over all files of the batch.

With `--only pcm` the list of compressed runs is probably empty, so the file gets the header and the five PCM rows. With `--only compressed` the `pcm` condition skips those five and leaves two rows for each compressed programme. Leaving rows out matters, because a `Timing` that was never measured still holds its starting value of 1.0e30 seconds, which would look like a result in a table.

I build the rows after the ratios have been printed, so the console already has the speeds if the file turns out to be unwritable. I considered opening the file before the rounds, which would reveal a bad path sooner. It would also empty a previous result file before there is anything to replace it with, and a failed run would then destroy the old figures. A contender that fails to run probably ends the program earlier than this point, which still has to be checked, and in that case the old file stays untouched.

Writing can fail in two ways. `std::fopen` returns null for a missing folder or a lack of permission, and a full disk may only show up when the buffered text is flushed. So `writeCsv` looks at `std::ferror` and also at the result of `std::fclose`, and it closes the file in both cases. Using `std::fopen` means that a relative path is resolved against the working directory, as a user at a shell expects.

A requested file that is not there must not look like success to a script, so the exit code becomes 1 in that case, along with a message on standard error. I do not return at once, because the readings and the verdict on the decoded samples follow and are still worth seeing. This makes two comments false, the one on `usage` about which failures give 1 and the one saying that only differing samples fail a completed run, so both have to mention the CSV file.

A check should use a short programme and one round. It should pin down the header, the set of rows for each value of `--only`, and five fields in every line. It should also confirm that a path in a folder that does not exist gives exit code 1 with the readings still printed, and that a run without `--csv` creates no such file. When the option is absent `csvPath` stays empty and `csvWritten` stays true, so the exit code then depends on `sameSamples` alone, as it does now.

@@ -116,12 +116,36 @@
     bool sameSamples = false;
 };
 
+// One contender's best round on one programme, as a line of the CSV file.
+struct CsvRow
+{
+    std::string programme, contender;
+    double audioSeconds = 0.0;
+    Timing timing;
+};
+
+// Replaces the file with a header and one line per row; false when it could not be written in full.
+// The names are written as they are, so they must not contain commas or quotes.
+bool writeCsv (const std::string& path, const std::vector<CsvRow>& rows)
+{
+    auto* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf (file, "programme,contender,audio_seconds,wall_seconds,cpu_seconds\n");
+    for (const auto& row : rows)
+        std::fprintf (file, "%s,%s,%.3f,%.6f,%.6f\n", row.programme.c_str(), row.contender.c_str(), row.audioSeconds,
+                      row.timing.wallSeconds, row.timing.cpuSeconds);
+    // Buffered text may reach the disk only on closing, so a full disk can show up in either result.
+    const bool complete = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && complete;
+}
+
 // Returns the exit code for a bad command line, 2, so that main can return the call itself; failed
-// runs and differing samples give 1.
+// runs, differing samples and a CSV file that could not be written give 1.
 int usage()
 {
     std::fprintf (stderr, "Usage: vorlund_analyzer_bench [--minutes N] [--batch-files N] [--batch-minutes N] "
-                          "[--runs N] [--meter PATH] [--only pcm|compressed]\n");
+                          "[--runs N] [--meter PATH] [--only pcm|compressed] [--csv PATH]\n");
     return 2;
 }
 
@@ -135,6 +159,7 @@
     int runs = 3;
     std::string meter = VORLUND_METER_BINARY;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -154,6 +179,8 @@
             meter = argv[++i];
         else if (option == "--only")
             only = argv[++i];
+        else if (option == "--csv")
+            csvPath = argv[++i];
         else
             return usage();
     }
@@ -304,8 +331,33 @@
     for (const auto& run : compressedRuns)
         printRatio (run.programme.audioStream == 0 ? "AAC" : "MP4, second audio stream", run.ours, run.ffmpeg);
 
-    // Only differing samples make a completed run fail; the speeds do not affect the exit code.
-    // Without compressed programmes this stays true.
+    // Only the parts that ran get rows: an unused Timing still holds its huge starting values.
+    bool csvWritten = true;
+    if (!csvPath.empty())
+    {
+        std::vector<CsvRow> rows;
+        if (pcm)
+        {
+            const double batchSeconds = batchFiles * batchMinutes * 60.0;
+            rows.push_back ({ "file", "vorlund-meter", seconds, ours });
+            rows.push_back ({ "file", "ffmpeg", seconds, ffmpeg });
+            rows.push_back ({ "batch", "vorlund-meter", batchSeconds, oursBatch });
+            rows.push_back ({ "batch", "ffmpeg-in-turn", batchSeconds, ffmpegBatchInTurn });
+            rows.push_back ({ "batch", "ffmpeg-per-core", batchSeconds, ffmpegBatchPerCore });
+        }
+        for (const auto& run : compressedRuns)
+        {
+            const std::string programme = run.programme.audioStream == 0 ? "aac" : "mp4";
+            rows.push_back ({ programme, "vorlund-meter", seconds, run.ours });
+            rows.push_back ({ programme, "ffmpeg", seconds, run.ffmpeg });
+        }
+        csvWritten = writeCsv (csvPath, rows);
+        if (!csvWritten)
+            std::fprintf (stderr, "could not write the timings to %s\n", csvPath.c_str());
+    }
+
+    // Differing samples or an unwritten CSV file make a completed run fail; the speeds do not affect
+    // the exit code. Without compressed programmes sameSamples stays true.
     bool sameSamples = true;
     if (pcm)
     {
@@ -320,5 +372,5 @@
         printReadings (run.ourReport, run.ffmpegReport);
         sameSamples = sameSamples && run.sameSamples;
     }
-    return sameSamples ? 0 : 1;
-}
+    return sameSamples && csvWritten ? 0 : 1;
+}
